When a take's crash record is damaged, reading it back should skip the bad tracks and notes and keep the others. Today some damage gets through as real data. A track whose kind is missing or is text counts as mono audio. A note whose number, velocity or channel is null, text or fractional gets a made-up value, and out-of-range values are accepted as they stand. Such tracks and notes should be left out, so that a restored take holds only what was played. Records written from a normal take must read back exactly as before.

The reader has a clear policy in its own comment: a bad track or note is skipped and the others are kept. The code follows it for the times, which go through readNumber, and for the size of the note array. It doesn't follow it for the values that are integers. The kind of a track and the number, velocity and channel of a note are taken with a plain (int) cast from juce::var.

That cast never fails. A juce::var that holds nothing gives 0, text goes through its integer parsing and gives 0 when it doesn't begin with digits, true gives 1, and a double is truncated. So the cast answers the question of what integer this could be, while the reader needs to know whether an integer is there at all. The failure is silent, because 0 is a legal value for the kind and for the note number.

The kind shows it best. The comment there says that a track without a known kind can't be placed and is left out. With the entry missing, the cast gives 0, the test for a kind below 0 or above 2 finds nothing wrong, and the track is kept. Kind 0 means mono audio, so a MIDI track that lost this entry comes back as an audio track with no recording, and its notes are probably ignored when the take is rebuilt.

For a note, take the array "E4", 100, 1, 4.0, 4.5. It has five entries and both times are numbers, so the present condition lets it through. The cast turns "E4" into 0, and the record gains note 0 at velocity 100 from 4.0 to 4.5 seconds. Nobody played that note. With the new reading the first entry is refused, and the note is skipped while its neighbours stay.

A second example is 300, 100, 1, 4.0, 4.5. The cast returns 300 faithfully and nothing checks it, so a note number that MIDI doesn't have goes into the track. I still have to check what the model does with it later. If it refuses the takes as a whole, one such note could cost every MIDI clip of the restore, which makes it worth stopping here.

The natural base for the fix is readNumber. It already accepts both doubles and integers, because a value such as 4 can come back from JSON in either form, and it already refuses text, booleans, missing entries and non-finite values. I want the same rules for integers, plus a range and the condition that the value has no fractional part. A small readWholeNumber on top of readNumber gives that without a second opinion on which JSON types count as numbers.

The order inside that helper matters. Converting a double that lies outside the range of int has undefined behaviour in C++, so the bounds have to be compared while the value is still a double, and the cast comes last. An integer that needs 64 bits is covered by the same comparison. Today such a value is narrowed to int, so 4294967356 would typically come out as 60.

For the fractional part I compare std::floor of the number with the number itself. For 60.7 the floor is 60, which is smaller, so the value is refused instead of being cut down to 60. For 60.0 the two are equal and the value passes, which keeps records where a serializer wrote an integer with a decimal point. I use a less-than comparison because it avoids a floating-point equality test that some warning settings object to. std::floor comes from <cmath>, so I include that header directly.

One alternative is to keep the casts and add range checks after them. That would catch 300, but it can't catch the missing kind or the text, since both have already become 0 by then. Testing the juce::var for isInt before each cast is closer, but it would refuse 60.0 and repeat the same condition four times. Validating later, when the take is turned into clips, is too late as well, because the information that the entry was missing is lost.

The bounds follow what the values mean. The kind goes from 0 to 2, as the present condition has it. Note number and velocity are MIDI data bytes, so 0 to 127. For the channel I accept 0 to 16 and not 1 to 16, because 0 is what a note without a channel may carry, and dropping a played note over that would be worse than keeping it. The same caution applies to velocity 0, which I leave acceptable as long as it is really written in the record.

With five conditions per note, the loop in readTakeRecoveryRecord would become hard to follow, so the checks belong in a readNote function beside the other readers. It reads the three integers into local variables and copies them into the note only when all five entries are good. The loop then only decides whether to append the note. The size check stays first, because everything after it indexes into the array.

What the program writes itself is unaffected. toJson puts the kind and the three integers of each note into the JSON as numbers, and notes captured from MIDI input should lie within those bounds. The stored format doesn't change, and the conditions for refusing a whole record stay where they are. One difference is worth knowing: digits stored as text, such as "60", were converted before and are now refused, just as readNumber already refuses a time stored as text.

Skipping has one consequence outside the reader. The crash recovery command writes a record it has read back to another file when it keeps a take for later, so a skipped entry probably doesn't survive that copy. That is already true of entries refused for a bad time, and a note with an invented pitch is no better to keep. Two comments need to follow the behaviour: the one on the note layout in toJson and the one on the reader's leniency.

Tests should write a record by hand with one good MIDI track beside one without a kind, one with the kind as text and one with 2.5, and expect only the good track. Within a track, a good note should survive next to notes with null, "E4", 60.7, 128 and -1 as the number, and next to one with channel 17. The limits 0 and 127 and the value 60.0 should be accepted. A round trip through writeTakeRecoveryRecord should still return the same tracks and notes.

@@ -9,6 +9,8 @@
 #include "language/InterfaceTranslation.h"
 #include "model/ClipLookup.h"
 #include "model/FileWriting.h"
+
+#include <cmath>
 
 namespace zendrel
 {
@@ -50,8 +52,8 @@
                 t->setProperty ("recording", track.recording.getFullPathName());
             juce::Array<juce::var> notes;
             // A note is five values without names, in this order: number, velocity, channel,
-            // start, end. The reader picks them by index and refuses other sizes, so both sides
-            // have to change together.
+            // start, end. The reader (readNote) picks them by index. It refuses other sizes and
+            // values outside what MIDI allows, so both sides have to change together.
             for (auto& note : track.notes)
                 notes.add (juce::Array<juce::var> { note.noteNumber, note.velocity, note.channel, note.startSeconds, note.endSeconds });
             t->setProperty ("notes", notes);
@@ -71,12 +73,54 @@
         return true;
     }
 
+    // For values that are integers by nature: kinds, note numbers, velocities and channels. A cast
+    // of the var to int never fails: it makes 0 of a missing entry or a word and 60 of 60.7, and
+    // the result passes for a real value. Here anything but a whole number from lowest to highest
+    // is refused, and the target then keeps what it had. 60.0 is accepted like 60.
+    bool readWholeNumber (const juce::var& value, int lowest, int highest, int& into)
+    {
+        double number = 0.0;
+        if (! readNumber (value, number))
+            return false;
+        // Compared as a double, because the cast is undefined for a value outside int.
+        if (number < lowest || number > highest || std::floor (number) < number)
+            return false;
+        into = (int) number;
+        return true;
+    }
+
     // A juce::File must be built from an absolute path, so anything else, including a missing
     // entry, becomes an empty file that callers can test for.
     juce::File readAbsoluteFile (const juce::var& value)
     {
         const auto path = value.toString();
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // Reads a note's five values in the order toJson writes them. False when one of them is
+    // missing, of another type or out of range: a note with an invented pitch or velocity would
+    // be worse than a missing one.
+    bool readNote (const juce::var& value, LiveTakeNote& note)
+    {
+        const auto* fields = value.getArray();
+        if (fields == nullptr || fields->size() != 5)
+            return false;
+
+        int noteNumber = 0;
+        int velocity = 0;
+        int channel = 0;
+        // Channels count from 1, but 0 is let through: it only says that the note has none.
+        if (! readWholeNumber ((*fields)[0], 0, 127, noteNumber)
+            || ! readWholeNumber ((*fields)[1], 0, 127, velocity)
+            || ! readWholeNumber ((*fields)[2], 0, 16, channel)
+            || ! readNumber ((*fields)[3], note.startSeconds)
+            || ! readNumber ((*fields)[4], note.endSeconds))
+            return false;
+
+        note.noteNumber = noteNumber;
+        note.velocity = velocity;
+        note.channel = channel;
+        return true;
     }
 } // namespace
 
@@ -103,7 +147,8 @@
 
 // Strict about the record, lenient about its contents. A wrong type, a missing base document or a
 // missing start or position gives no record at all, while a bad track or note is skipped and the
-// others are kept.
+// others are kept. A track's kind and a note's values count as bad when they are missing, not
+// numbers or out of range; no value is made up in their place.
 std::optional<TakeRecoveryRecord> readTakeRecoveryRecord (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -126,9 +171,9 @@
         {
             TakeRecoveryRecord::Track track;
             track.trackId = t["trackId"].toString();
-            track.kind = (int) t["kind"];
             // Without an id, a known kind and a start, a track can't be placed, so it is left out.
-            if (track.trackId.isEmpty() || track.kind < 0 || track.kind > 2
+            // A missing kind must not be read as 0: a MIDI track would then pass for mono audio.
+            if (track.trackId.isEmpty() || ! readWholeNumber (t["kind"], 0, 2, track.kind)
                 || ! readNumber (t["recordStartSeconds"], track.recordStartSeconds))
                 continue;
             track.recording = readAbsoluteFile (t["recording"]);
@@ -137,14 +182,8 @@
                 for (auto& n : *notes)
                 {
                     LiveTakeNote note;
-                    const auto* fields = n.getArray();
-                    if (fields == nullptr || fields->size() != 5 || ! readNumber ((*fields)[3], note.startSeconds)
-                        || ! readNumber ((*fields)[4], note.endSeconds))
-                        continue;
-                    note.noteNumber = (int) (*fields)[0];
-                    note.velocity = (int) (*fields)[1];
-                    note.channel = (int) (*fields)[2];
-                    track.notes.push_back (note);
+                    if (readNote (n, note))
+                        track.notes.push_back (note);
                 }
             }
             record.tracks.push_back (std::move (track));
